The event test of the tree-grid interface says that event places count from zero and that place 1 is the second event. The dispatch table numbers the first declared event 1, so the comment misleads anyone who binds events by place. The test's name also promises a connection by position for every event, yet just one is tried. Correct the explanation and check every event's place, including which event places 1 and 2 reach.

The test connects every row of `RamoraEventTable` by name and by dispatch identifier, but it calls `ConnectEventAt` once, with 1. The comment above that call says that places count from zero and that 1 is therefore the second row. `Dispatch.h` documents the opposite: a position of 1 means the first declared event. The code passes because the call uses the number correctly, and only the explanation is wrong. The last check probably feeds the confusion, since it reads `RamoraEventTable[1]`, where 1 is an ordinary array index and so means the second row.

The two numberings are easy to separate with values. Place 1 corresponds to `names[0]`, and place 2 to `names[1]`. In the present lines, `position` serves only as an index into `names`: it is 0 for the first row and 118 for the last of the 119 names, and it never reaches `ConnectEventAt`. A table that could not connect place 119 would therefore go unnoticed. In the new lines, `position` is incremented at the top of the loop, so it is 1 for the first row and 119 for the last. The name is read at `position - 1`, and `position` itself goes to `ConnectEventAt`.

I could correct the comment alone, but the test would then still promise more than it checks. I could also write the expected first name as a literal. I prefer to connect a second handler through `names.front()` and expect one call from it when `NodeSelected` is raised. That ties place 1 to the first entry of `EventNames()` without repeating a spelling in the test. The existing handler at place 1 keeps its expectation of one call.

A handler at place 2 makes the boundary visible from the other side, because raising `NodeSelected` must leave its count at 0. If places did count from zero, place 1 would reach `names[1]` while the handler connected by name stayed on `names[0]`, so the two could not both be called by one event. The check on `RamoraEventTable[1].Parameters` stays as it is, and I add a comment that this array index belongs to place 2.

Inside the loop, the connection by place is checked with `Connected()`, as the other two are. Raising every event there would need fitting arguments for each signature, so the loop pins down only that each place from 1 to 119 accepts a sink. I do not test place 0 or place 120, because the header does not say what happens outside the range, and a guess does not belong in an expectation. The failure messages carry the place, which makes a shifted row easy to find. The comment above the test also has to change, since it says that just one event is connected by its place.

@@ -100,28 +100,39 @@
     }
 }
 
-// Connects each event by its name and by its dispatch identifier, then one event by its place in
-// the table.
+// Connects each event by its name, by its dispatch identifier and by its place in the table, then
+// raises the first event to see which places it reaches.
 TEST_F(Interface, EveryEventConnectsByNameIdAndPosition) {
     std::vector<std::u16string> names = table->EventNames();
     ASSERT_EQ(names.size(), 119u);
     std::set<int32_t> ids;
     int position = 0;
     for (const RamoraEventInfo& e : RamoraEventTable) {
-        EXPECT_EQ(names[static_cast<std::size_t>(position++)], e.Name);
+        // Places count from one, while the list of names is indexed from zero.
+        ++position;
+        EXPECT_EQ(names[static_cast<std::size_t>(position - 1)], e.Name) << "place " << position;
         ids.insert(e.DispatchId);
         container::Connection byName = table->ConnectEvent(*grid, e.Name, [](std::span<Variant>) {});
         container::Connection byId = table->ConnectEvent(*grid, e.DispatchId, [](std::span<Variant>) {});
+        container::Connection byPlace = table->ConnectEventAt(*grid, position, [](std::span<Variant>) {});
         EXPECT_TRUE(byName.Connected());
         EXPECT_TRUE(byId.Connected());
+        EXPECT_TRUE(byPlace.Connected()) << "place " << position;
     }
     EXPECT_EQ(ids.size(), 119u); // the identifiers are all different
-    int calls = 0;
-    // Places count from zero, so 1 is the second row of the event table. The call count of 1 after
-    // NodeSelected is raised shows which event stands there.
+    int calls = 0, callsByName = 0, callsOfSecond = 0;
+    // Place 1 is the first event of the table, so raising NodeSelected calls the handler at place 1
+    // and the one connected by the first name, but not the handler at place 2.
     container::Connection first = table->ConnectEventAt(*grid, 1, [&](std::span<Variant>) { ++calls; });
+    container::Connection firstByName =
+        table->ConnectEvent(*grid, names.front(), [&](std::span<Variant>) { ++callsByName; });
+    container::Connection second =
+        table->ConnectEventAt(*grid, 2, [&](std::span<Variant>) { ++callsOfSecond; });
     grid->NodeSelected(grid->MainNodes(), nullptr, 0, u"", false);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsByName, 1);
+    EXPECT_EQ(callsOfSecond, 0);
+    // An array index, counted from zero: this row is the event at place 2.
     EXPECT_EQ(std::u16string(RamoraEventTable[1].Parameters), u"NodesRegion,Node,ColIndex,ColKey,Cancel");
 }
 
